When an operator scans a classification card whose key matches no row of its list, the lookup ends up with no selection and the focus still moves to the first weight, just as after a good card. The same silence follows a recognised card that no lookup on the screen answers to. The carcass can then be weighed with a wrong or empty classification. In both cases the operator should hear a beep and see a short notice that does not block the line. The selection and focus behaviour should stay as it is, and a good card should clear the previous card's notice.

In trataCodigo, a recognised card is mapped to one of the four lookups by a switch. Then lookup->setChave(regras::chaveCartao(*cartao)) runs and its result is thrown away. That result matters: setChave returns false, and leaves no selection, when the key is null or no row has it. After that the focus goes to pesoPrimeiraBanda whatever happened, so a failed card ends exactly like a good one.

The second silent case is a null lookup. It happens for AlvoCartao::Nenhum, the target of a first character that no lookup answers to, and for a target whose pointer in alvos_ is not set. A quality card read while quality may not be chosen probably arrives as Nenhum as well, since the card rules say that it selects nothing. In all of these the if (lookup) test skips the selection, the focus still moves, and the previous classification stays as it was.

Take the code "1-0042", assuming its length is the one the station accepts. The first character means species and characters 3 to 6 hold 42. If no species row has key 42, the present lines call setChave, get false, drop it and focus the weight. With the new lines the selection and the focus end the same way, but the operator hears a beep and reads "Nenhum item da lista tem a chave 42 do cartão lido." under the species lookup.

Now take "7-0042" with the same length. The first character matches no lookup, so today lookup stays nullptr and only the focus moves. With the change the focus still moves, and the notice "O cartão lido não seleciona nada nesta tela." appears under the first weight, because there is no lookup to attach it to. A card whose key is found produces an empty notice text, which hides whatever notice the previous card left.

The obvious alternative is a message box through dialogs, which this class already uses when the reader port does not open. I don't want it here. A modal box makes the operator walk to the screen and dismiss it between two carcasses, and it runs an event loop while tratando_ is true, so further codes would be dropped until someone answers. A tooltip plus QApplication::beep() returns at once, and the beep reaches someone who is looking at the scale rather than at the screen.

Another option is to keep the old selection when the key is unknown, or to hold the focus back. Both change what a scan does to the screen, and other code may rely on it. Restoring the previous value would also be worse for the operator, because the old classification would look as if the card had confirmed it. Only the missing feedback is wrong, so I leave the selection and the focus alone.

Order is important with QToolTip: Qt hides a visible tip as soon as any focus event arrives. If I showed the notice right after setChave, the setFocus call a few lines later would remove it immediately. The notice therefore has to be the last step, after the focus has moved. For the same reason it goes away by itself when the operator moves on to another field, and otherwise it lasts for Qt's default display time.

The good-card case needs an explicit hide. When the first weight already has the focus, setFocus generates no focus event, so a notice from the previous card could stay on screen over a correct selection. I considered hiding the tip at the start of each card, but hideText only schedules the hiding, and showing the same text again on a tip that is still visible does not restart it. A bad card scanned twice would then lose its notice after a moment. Deciding once, at the end, between showing and hiding avoids that.

The focus change can run a dialog, and with it the event loop, before the notice is shown. I therefore keep the widget that anchors the notice in a QPointer instead of reading it from the lookup afterwards. The tooltip is shown only if that widget still exists and is visible; the beep sounds either way. The anchor starts as pesoPrimeiraBanda and becomes the lookup's combo only when the key is missing.

The switch moves into a small function that returns the lookup for a target, so trataCodigo reads as a plain choice between no lookup, key missing and key found. chaveCartao is still called only when there is a lookup, and before setChave, so a card whose key is not a number still raises db::Error at the same point. The weighing screen calls trataCodigo with the code and StringFimLeitor, and that signature does not change. Codes that are not recognised as cards keep their debug line and early return, because line noise should not beep.

A test should scan a card with an unknown key on a visible screen and check that the lookup has no selection, the first weight has the focus and QToolTip::text() contains the key. A second should do the same with a first character that no lookup answers to, and check that the existing selections survive. A third should scan a bad card and then a good one with the focus already on the weight, and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -7,17 +7,50 @@
 #include "weighing/core/cartao_classificacao.h"
 #include "weighing/core/weighing_log.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
+// The lookup a card acts on; none when no lookup of the screen answers to it.
+station::LookupCombo* lookupDoAlvo(const LeitorCartoes::Alvos& alvos, regras::AlvoCartao alvo)
+{
+    switch (alvo) {
+    case regras::AlvoCartao::Especie:
+        return alvos.especie;
+    case regras::AlvoCartao::Destino:
+        return alvos.destino;
+    case regras::AlvoCartao::Qualidade:
+        return alvos.qualidade;
+    case regras::AlvoCartao::Tipificacao:
+        return alvos.tipificacao;
+    case regras::AlvoCartao::Nenhum:
+        break;
+    }
+    return nullptr;
+}
+
 bool podeFocar(const QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Tells the operator, under the widget and with a beep, why a card selected nothing. Not a message
+// box: the line does not wait for an answer. An empty notice takes the previous card's away.
+void mostraAviso(const QString& aviso, QWidget* junto)
+{
+    if (aviso.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QApplication::beep();
+    if (junto && junto->isVisible())
+        QToolTip::showText(junto->mapToGlobal(QPoint(0, junto->height())), aviso, junto);
 }
 
 } // namespace
@@ -76,26 +109,22 @@
         qCDebug(lcWeighing) << "reader code ignored:" << codigo;
         return;
     }
-    station::LookupCombo* lookup = nullptr;
-    switch (cartao->alvo) {
-    case regras::AlvoCartao::Especie:
-        lookup = alvos_.especie;
-        break;
-    case regras::AlvoCartao::Destino:
-        lookup = alvos_.destino;
-        break;
-    case regras::AlvoCartao::Qualidade:
-        lookup = alvos_.qualidade;
-        break;
-    case regras::AlvoCartao::Tipificacao:
-        lookup = alvos_.tipificacao;
-        break;
-    case regras::AlvoCartao::Nenhum:
-        break;
+    QString aviso;
+    // The focus change below may run the event loop: the widget may be gone after it.
+    QPointer<QWidget> junto = alvos_.pesoPrimeiraBanda;
+    station::LookupCombo* const lookup = lookupDoAlvo(alvos_, cartao->alvo);
+    if (!lookup) {
+        aviso = tr("O cartão lido não seleciona nada nesta tela.");
+    } else {
+        const qlonglong chave = regras::chaveCartao(*cartao);
+        if (!lookup->setChave(chave)) {
+            aviso = tr("Nenhum item da lista tem a chave %1 do cartão lido.").arg(chave);
+            junto = lookup->combo();
+        }
     }
-    if (lookup)
-        lookup->setChave(regras::chaveCartao(*cartao));
     // The selection above is immediate: nothing has to run before the focus moves.
     if (podeFocar(alvos_.pesoPrimeiraBanda))
         alvos_.pesoPrimeiraBanda->setFocus(Qt::OtherFocusReason);
+    // Only now: a focus change hides a notice already on the screen.
+    mostraAviso(aviso, junto);
 }
